Some voice tests pin down only one variant of what they describe. Voice cut and auto mode run without the asynchronous road being selected, so a regression that leaves a voice playing after its line, or drops the wait for it, only on that road would pass unnoticed. The `text_voice_play` test covers only the looping replay, and no voice here is an Ogg file, although the expected loads show `.ogg` being tried first. Please check voice cut and auto mode on both roads, the replay with and without looping, and a voice that has both an `.ogg` and a `.wav` file.

The voice tests describe behaviour that has two variants, but some of them exercise only one. `VoiceCutEndsTheVoiceWithItsLine` and `AutoModeWaitsForAnAudibleVoice` play their lines without calling `text_set_voice_async`, so they run on whichever road is the default. Their expected text, `text  One` and `text  Hi`, is the form that a synchronous line leaves in the trace. The asynchronous road starts the voice at a different moment, and neither test observes a line that goes through it.

That matters because the two roads differ exactly where these features could break. On the asynchronous road the command starts the load and holds the script, and the next frame's script step starts the voice and shows the line. If the line lost track of its voice during that handover, voice cut would leave the voice playing and auto mode would end the line too early. Both existing tests would still pass.

The comment on the asynchronous test says that the line then waits for its click as any line does. I take that as the contract, so I can expect the same click and voice results on both roads. What differs is the frame in which the voice starts and the mark in the trace text, which is `text*` for an asynchronous line.

I therefore put the road in an outer loop around the existing cases instead of writing separate asynchronous copies. A copy would repeat the script and the frame numbers, and the two versions could drift apart. With a loop, the expectation that both roads agree is stated once, and the few values that depend on the road are visible where they are used.

Two small helpers carry the difference. `Road` produces the `text_set_voice_async` command with 0 or 1, and `Shown` produces the matching trace text of the line. I set the road explicitly even for the synchronous case, so that the test no longer depends on the default. `FrameOf` returns -1 when its anchor text is missing, so an anchor with the wrong mark makes a check fail instead of passing silently.

Take voice cut with a click at frame 40 and a voice of 2.0 seconds. Under the present lines, `cut` equal to 1 expects `KivSoundRelease 1` at frame 40, `cut` equal to 0 expects it at frame 50, and both expect `text_show 0` at frame 41. The new lines keep these numbers and apply them to both roads, which gives four runs in place of two.

I also want proof that the asynchronous runs really take that road. The voice cut test therefore checks that `text : voice V1` appears in frame `1 + async`, which is frame 1 on the synchronous road and frame 2 on the asynchronous one. This follows from the load finishing before the next script step. Without this check, a `text_set_voice_async` that does nothing would show up only through the missing star in the line's text.

Auto mode needs more care over the anchor. A muted voice may not be traced in the same way as an audible one, so I do not anchor on the voice line there. The text of the line itself is safe, because the line is shown in either case. The bounds stay as they are: a muted line ends before frame 60, and a line with the audible 1.5 second voice ends at frame 90 or later.

The asynchronous voice starts one frame later, and both bounds tolerate that. The audible case only moves further past 90, and the run of 140 frames leaves room for it. The muted case consists of the hold time for two glyphs plus 500 ms, which is probably a little over 30 frames, so one more frame does not approach 60. With the checks inside the loop, the `ended` array has no purpose any more, because each run is judged against its own bound and the two runs are never compared with each other.

The replay test has a similar gap. Its comment says that `text_voice_play` loops when asked, but the script only ever passes 1 and expects `KivSoundPlay 2, 1`. An implementation that always looped would satisfy it. I run the same script with 1 and with 0. For 0 the new lines expect `text_voice_play 0 : V1` and `KivSoundPlay 2, 0`, while the release and load sequence before the play is the same for both values.

The replay sequence also reveals the file order: `KivSoundLoad V1.ogg, 1, 0 = 0` comes first, and then `KivSoundLoad V1.wav, 1, 0 = 2`. That shows `.ogg` being tried and missed, but nothing there shows a successful Ogg voice. The new test writes both files for `V1`, expects the `.ogg` load to return 1, and expects no sound line to mention `V1.wav`. Having both files matters, because with the `.ogg` alone the test could not tell a preference from a fallback.

For that test I need a real Ogg file, and the sound fixture already provides `OggBytes` and `Sine`. A `VoiceOgg` method beside `Voice` keeps the setup as short as it is for WAV voices. In the expected sequence I stop at `KivSoundSetVolumeChannel 1, 10000` and look for `KivSoundPlay 1, 0` separately, since a category volume call may legitimately fall between the two. I keep this case to a plain `text_wa` line, because its subject is the choice of file and not the road.

Each loop starts the game several times within one test, which the cut and auto mode tests already do, so the pattern is not new. The failure messages do need more context, because a bare number no longer identifies a run. `SCOPED_TRACE` therefore names both the road and the cut or mute value. The additional runs make the suite somewhat slower, though each of them is limited to at most 140 frames.

Nothing in the program has to change, because these expectations restate behaviour that the comments and the existing checks already describe. The comment at the top of the tests lists what they cover, so it should mention the choice of the `.ogg` file and say that voice cut and auto mode are checked on both roads.

@@ -1,7 +1,7 @@
 // Line voices as advrun plays them: the music lowered under a voice and given back when it ends,
 // the asynchronous road that loads a line's voice on the work thread, the protagonist's missing
-// voices, the replay of a line's voice, voice cut at a line's end, and auto mode that waits for an
-// audible voice.
+// voices, the choice of a voice's .ogg file before its .wav, the replay of a line's voice, and, on
+// both roads, voice cut at a line's end and auto mode that waits for an audible voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,26 @@
     EXPECT_NE(at, snd.end()) << "missing in order: " << wanted.front();
 }
 
+// The command that chooses the road of the lines after it: 1 asynchronous, 0 synchronous.
+std::string Road(int async) {
+    return "    call text_set_voice_async " + std::to_string(async) + "\n";
+}
+
+// What the trace holds for a shown line `text` on that road: the asynchronous one adds a star.
+std::string Shown(int async, const std::string& text) {
+    return (async ? "text*  " : "text  ") + text;
+}
+
 class VoiceE2E : public ::testing::Test {
   protected:
     void SetUp() override { game_.WriteVersion(); }
     void Voice(const char* file, double seconds) {
         ASSERT_TRUE(WriteBytes(game_.path(file),
                                WavConstant(48000, 1, uint32_t(48000 * seconds), 0.1)));
+    }
+    void VoiceOgg(const char* file, double seconds) {
+        const std::vector<float> tone = Sine(1, 48000, uint32_t(48000 * seconds), 440, 0.1);
+        ASSERT_TRUE(WriteBytes(game_.path(file), OggBytes(1, 48000, tone)));
     }
     GameFolder::Run Play(const std::string& body, const std::string& clicks, int frames) {
         std::string output;
@@ -88,6 +102,21 @@
     EXPECT_EQ(restored.back(), run.trace.back().frame);
 }
 
+// A voice's .ogg file comes before its .wav: where both exist the .ogg plays, and the .wav is not
+// even tried.
+TEST_F(VoiceE2E, AnOggVoiceIsTakenBeforeAWav) {
+    VoiceOgg("V1.ogg", 0.5);
+    Voice("V1.wav", 0.5);
+    GameFolder::Run run = Play(R"(
+    call text_wa file("V1"), "Aya", "One"
+)", "", 5);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(TraceHas(run.trace, "10", "text : voice V1"));
+    ExpectRun(run, {"KivSoundLoad V1.ogg, 1, 0 = 1", "KivSoundSetVolumeChannel 1, 10000"});
+    EXPECT_TRUE(TraceHas(run.trace, "snd", "KivSoundPlay 1, 0"));
+    for (const std::string& t : Sound(run)) EXPECT_EQ(t.find("V1.wav"), std::string::npos) << t;
+}
+
 // The asynchronous road: the line's command starts the load and holds the script; the work thread
 // loads between frames; the next frame's script step finds it done, starts the voice and shows
 // the line, which then waits for its click as any line does.
@@ -154,56 +183,68 @@
     EXPECT_TRUE(TraceHas(run.trace, "10", "text*  Me again"));
 }
 
-// text_voice_play replays the shown line's voice on channel 0, looping when asked.
+// text_voice_play replays the shown line's voice on channel 0, looping only when asked.
 TEST_F(VoiceE2E, TextVoicePlayReplaysTheLinesVoice) {
     Voice("V1.wav", 0.2);
-    GameFolder::Run run = Play(R"(
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop);
+        const std::string asked = std::to_string(loop);
+        GameFolder::Run run = Play(R"(
     call text_wa file("V1"), "Aya", "One"
-    call text_voice_play 1
-)", "", 5);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(TraceHas(run.trace, "10", "text_voice_play 1 : V1"));
-    ExpectRun(run, {"KivSoundPlay 1, 0", "KivSoundRelease 1", "KivSoundLoad V1.ogg, 1, 0 = 0",
-                    "KivSoundLoad V1.wav, 1, 0 = 2", "KivSoundSetVolumeChannel 2, 10000",
-                    "KivSoundPlay 2, 1"});
+    call text_voice_play )" + asked + "\n", "", 5);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(TraceHas(run.trace, "10", "text_voice_play " + asked + " : V1"));
+        ExpectRun(run, {"KivSoundPlay 1, 0", "KivSoundRelease 1", "KivSoundLoad V1.ogg, 1, 0 = 0",
+                        "KivSoundLoad V1.wav, 1, 0 = 2", "KivSoundSetVolumeChannel 2, 10000",
+                        "KivSoundPlay 2, " + asked});
+    }
 }
 
 // Voice cut: the click that ends a waiting line ends its voice at once; without it the voice
-// plays on after the click.
+// plays on after the click. Both roads agree, though the asynchronous one starts the voice a frame
+// later.
 TEST_F(VoiceE2E, VoiceCutEndsTheVoiceWithItsLine) {
     Voice("V1.wav", 2.0);
-    for (int cut : {1, 0}) {
-        SCOPED_TRACE(cut);
-        GameFolder::Run run = Play(R"(
+    for (int async : {0, 1}) {
+        for (int cut : {1, 0}) {
+            SCOPED_TRACE("async " + std::to_string(async) + ", cut " + std::to_string(cut));
+            GameFolder::Run run = Play(Road(async) + R"(
     call enable_voice_cut )" + std::to_string(cut) + R"(
     call text file("V1"), "Aya", "One", 0
     call text_show 0
 )", "40 click 5 5\n", 50);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(FrameOf(run, "10", "text_show 0", "text  One"), 41);
-        EXPECT_EQ(FrameOf(run, "snd", "KivSoundRelease 1"), cut ? 40 : 50);  // else at the exit
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(FrameOf(run, "10", "text : voice V1"), 1 + async);
+            EXPECT_EQ(FrameOf(run, "10", "text_show 0", Shown(async, "One")), 41);
+            // Without the cut, the voice is released at the exit.
+            EXPECT_EQ(FrameOf(run, "snd", "KivSoundRelease 1"), cut ? 40 : 50);
+        }
     }
 }
 
 // Auto mode holds a line while its voice can be heard; a muted voice holds it only for the
-// line's hold time.
+// line's hold time. The road that loaded the voice makes no difference.
 TEST_F(VoiceE2E, AutoModeWaitsForAnAudibleVoice) {
     Voice("V1.wav", 1.5);
-    int64_t ended[2] = {-1, -1};
-    for (int muted : {0, 1}) {
-        SCOPED_TRACE(muted);
-        GameFolder::Run run = Play(R"(
+    for (int async : {0, 1}) {
+        for (int muted : {0, 1}) {
+            SCOPED_TRACE("async " + std::to_string(async) + ", muted " + std::to_string(muted));
+            GameFolder::Run run = Play(Road(async) + R"(
     call voice_mute )" + std::to_string(muted) + R"(
     call auto_set 1
     call text file("V1"), "Aya", "Hi", 0
     call text_show 0
 )", "", 140);
-        ASSERT_EQ(run.status, 0) << run.output;
-        ended[muted] = FrameOf(run, "10", "text_show 0", "text  Hi");
-        ASSERT_GT(ended[muted], 0);
-    }
-    EXPECT_LT(ended[1], 60);   // the hold time alone (text of two glyphs + 500 ms)
-    EXPECT_GE(ended[0], 90);   // the 1.5 s voice
+            ASSERT_EQ(run.status, 0) << run.output;
+            const int64_t ended = FrameOf(run, "10", "text_show 0", Shown(async, "Hi"));
+            ASSERT_GT(ended, 0);
+            if (muted) {
+                EXPECT_LT(ended, 60);  // the hold time alone (text of two glyphs + 500 ms)
+            } else {
+                EXPECT_GE(ended, 90);  // the 1.5 s voice
+            }
+        }
+    }
 }
 
 // Voice-call slots: a line whose voice begins with slot 1's prefix runs the slot's start label
